The path tests look at comfortable inputs and miss the edges where these members change their answer. A relative path is not checked against a file that another process is writing. Long and short names are tried far beyond the length limit but not at it. Numbered temporary names use a single number in the temporary folder, and the nearest working path sees few missing levels. Please cover these edges, so that an off-by-one or a lost rule fails a test. Tests that change the current folder should also confirm the change and restore it however they end.

The members under test here answer from the state of the file system, so the interesting inputs are the ones where that state, or a length, just crosses a line. The present checks mostly stay on one side of such lines. I want each of five members tested on both sides, without touching what the existing checks already expect.

The clearest gap is `GetPathFromRelative`. The lines at the end of its test set the current folder to `sub`, pass an empty base and expect `../File.txt` to give `file`. Nobody holds the file open there. The class describes its result as kept only when `FileExistEx` accepts it, and `FileExistEx` is described as false when another process has the file open for writing. An implementation that asked only whether the file exists would pass this check just as well.

To test that rule I need a second process. Opening the file a second time in the test program would be simpler, but the class speaks of another process, while the platform helper beneath it probably counts the calling process too. I don't want a test that depends on how those two descriptions meet. A forked child that opens the file with `O_WRONLY` satisfies both.

The child must have the file open before the first check, and it must be gone before the last one. A sleep would make both moments a guess. I use a socket pair instead: the child writes one byte once the open succeeds, and the parent's constructor waits for that byte. The child then reads until the parent closes its end, and `release` closes that end and waits for the child with `waitpid`. If the test program dies early, its end closes anyway and the child leaves by itself.

Failure has to be visible as well. If the child can't open the file it exits without writing, so the parent's read returns 0 and `isHolding` is false. If `socketpair` or `fork` fails, `isHolding` is false too. The test asserts it first, so a broken setup can't be mistaken for a wrong answer. Between `fork` and `_exit` the child makes only plain system calls, which is why the file name is encoded before the fork.

With the child holding `File.txt`, `../File.txt` from `sub` must give the empty text, while a freshly made `../Other.txt` must still give its full path. That second expectation shows that the refusal belongs to the held file and not to the folder. `GetNearestWorkingPath` for the held file still gives the file, because it asks about existence only. After `release`, `../File.txt` gives `file` again, so the refusal is shown to be temporary.

The length limit is the next gap. The present lines extend `deep` until it has at least 300 characters and then expect empty results. Suppose `root` has 40 characters: each `/deeper-folder` adds 14, so `deep` ends at 306. An implementation that wrongly accepted 260 characters, or wrongly refused 259, would pass. The class states the limit as 259 characters, which is a buffer of 260 with its closing NUL.

I build the boundary from the actual length of `root`, since that differs between machines. With the same 40 characters, the loop stops at 250, and the file name gets 258 minus 250, that is 8 letters. The slash and those letters bring the path to exactly 259. One more letter gives 260. Both files are created, so the longer one is refused for its length and not because it is missing.

The loop condition of 240 leaves room for a real file name, because the folder part can't exceed 253 characters when `root` is shorter than 240. I assert that precondition on `root`. I also append a NUL and some junk to the 259-character path and expect the path itself. This pins that the length counts after the cut at the NUL, which is the order the class describes.

For `GetTempFile`, the present lines use 951 and expect `tes3B7.TMP` in the temporary folder, with no file made. That shows upper-case hex without padding for one three-digit value. I add 1, 15, 16, 0xABCD and 0xFFFF, which give `1`, `F`, `10`, `ABCD` and `FFFF`, plus a two-letter prefix that has nothing to cut. Each one is also asked for in `root`, where a given number isn't tried in these lines. No file may appear in either folder.

I stop at 0xFFFF on purpose. What a number wider than 16 bits gives is not stated in the description of the member, so an expectation there would be a guess. The same holds for a numbered name in a folder that doesn't exist, which I leave alone.

`GetNearestWorkingPath` has a first case with one missing folder and a missing file below `/Dir`. I add a path with three missing folders, one that ends in a separator after a missing folder, one whose missing part lies below `/Dir/Sub`, and one that falls all the way back to `root`. For `/Dir/Missing/Deeper/Still/File.txt` the answer is still `root` plus `/Dir`. A version that gave up after a fixed number of steps would fail there. The relative variant gets two deeper paths too: one that stops at `Dir/Sub`, and one that stays empty although `Dir` exists.

Both tests that work with relative paths save the current folder by hand, ignore whether `setCurrent` succeeded, and restore it on their last line. That ignored result matters: if the change failed, the `Dir/Missing` check would still get the empty text it expects, for the wrong reason. Once I add an assertion, an early return would also skip the restoring line. A small scope object, `CurrentFolder`, handles both, because it records whether the folder was entered and its destructor goes back. I prefer it to restoring in the fixture's teardown, because it keeps the change next to the checks that need it.

The existing expectations all stay as they are. The new code needs the headers for `socketpair` and `waitpid`, while `open`, `fork` and `close` come from the two system headers already included. The remaining assumption is that the class can see a child's open files, which should hold for a process of the same user on an ordinary system. If that were ever restricted, the new test would fail at the empty-text expectation, and the setup assertion above it would show that the file really was held.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Tamblin;
@@ -20,6 +22,58 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// Makes a folder the current one until the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : previous(QDir::currentPath()), entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    const QString previous;
+    const bool entered;
+};
+
+// Another process that keeps a file open for writing until it is released.
+class ForeignWriter {
+public:
+    explicit ForeignWriter(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        char byte = 0;
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            // One byte says that the file is open; the read then lasts until the other end is closed.
+            const bool done = ::open(name.constData(), O_WRONLY) >= 0 && ::write(ends[1], &byte, 1) == 1 &&
+                              ::read(ends[1], &byte, 1) == 0;
+            ::_exit(done ? 0 : 1);
+        }
+        ::close(ends[1]);
+        channel = ends[0];
+        holding = child > 0 && ::read(channel, &byte, 1) == 1;
+    }
+    ~ForeignWriter() { release(); }
+    ForeignWriter(const ForeignWriter&) = delete;
+    ForeignWriter& operator=(const ForeignWriter&) = delete;
+
+    bool isHolding() const { return holding; }
+    // Returns when the process has ended.
+    void release() {
+        if (channel >= 0) ::close(channel);
+        if (child > 0) ::waitpid(child, nullptr, 0);
+        channel = -1;
+        child = -1;
+        holding = false;
+    }
+
+private:
+    pid_t child = -1;
+    int channel = -1;
+    bool holding = false;
+};
 
 class Paths : public Fada {
 protected:
@@ -38,6 +92,10 @@
     };
     const Case cases[] = {
         {root + QStringLiteral("/Dir/Missing/File.txt"), root + QStringLiteral("/Dir")},
+        {root + QStringLiteral("/Dir/Missing/Deeper/Still/File.txt"), root + QStringLiteral("/Dir")},
+        {root + QStringLiteral("/Dir/Missing/"), root + QStringLiteral("/Dir")},
+        {root + QStringLiteral("/Dir/Sub/Missing"), root + QStringLiteral("/Dir/Sub")},
+        {root + QStringLiteral("/Missing/File.txt"), root},
         {root + QStringLiteral("/Dir/Sub/"), root + QStringLiteral("/Dir/Sub/")},
         {root + QStringLiteral("/Dir/File.txt"), root + QStringLiteral("/Dir/File.txt")},
         {root + QStringLiteral("/Dir/File.txt/x"), root + QStringLiteral("/Dir/File.txt")},
@@ -49,11 +107,12 @@
 }
 
 TEST_F(Paths, GetNearestWorkingPathNeverTriesTheFirstElement) {
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(root);
+    const CurrentFolder here(root);
+    ASSERT_TRUE(here.entered);
     EXPECT_EQ(fada.GetNearestWorkingPath(QStringLiteral("Dir/Missing")), QString());
+    EXPECT_EQ(fada.GetNearestWorkingPath(QStringLiteral("Dir/Missing/Deeper/File.txt")), QString());
     EXPECT_EQ(fada.GetNearestWorkingPath(QStringLiteral("Dir/Sub/Missing")), QStringLiteral("Dir/Sub"));
-    QDir::setCurrent(cwd);
+    EXPECT_EQ(fada.GetNearestWorkingPath(QStringLiteral("Dir/Sub/Missing/File.txt")), QStringLiteral("Dir/Sub"));
 }
 
 TEST_F(Fada, GetWorkPathEclipsedShortensEveryFolderAfterTheRoot) {
@@ -134,10 +193,26 @@
         EXPECT_EQ(fada.GetPathFromRelative(c.base, c.relative), c.expected)
             << c.base.toStdString() << " + " << c.relative.toStdString();
 
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(sub);
+    const CurrentFolder here(sub);
+    ASSERT_TRUE(here.entered);
     EXPECT_EQ(fada.GetPathFromRelative(QString(), QStringLiteral("../File.txt")), file);
-    QDir::setCurrent(cwd);
+}
+
+TEST_F(Paths, GetPathFromRelativeRefusesAFileAnotherProcessWrites) {
+    const QString sub = root + QStringLiteral("/Dir/Sub");
+    const QString file = root + QStringLiteral("/Dir/File.txt");
+    const QString other = root + QStringLiteral("/Dir/Other.txt");
+    touch(other);
+
+    ForeignWriter writer(file);
+    ASSERT_TRUE(writer.isHolding());
+    EXPECT_EQ(fada.GetPathFromRelative(sub, QStringLiteral("../File.txt")), QString());
+    EXPECT_EQ(fada.GetPathFromRelative(sub, QStringLiteral("../Other.txt")), other);
+    // The nearest path asks only whether the file exists.
+    EXPECT_EQ(fada.GetNearestWorkingPath(file), file);
+
+    writer.release();
+    EXPECT_EQ(fada.GetPathFromRelative(sub, QStringLiteral("../File.txt")), file);
 }
 
 TEST_F(Paths, LongAndShortNamesAreThePathItself) {
@@ -159,6 +234,28 @@
     EXPECT_EQ(fada.GetShortName(deep), QString());
 }
 
+TEST_F(Paths, LongAndShortNamesFitUpTo259Characters) {
+    // The buffer of 260 characters also holds the closing NUL.
+    ASSERT_LT(root.size(), 240);
+    QString folder = root;
+    while (folder.size() < 240) folder += QStringLiteral("/deeper-folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString fits = folder + u'/' + QString(258 - folder.size(), u'f');
+    const QString tooLong = fits + u'f';
+    ASSERT_EQ(fits.size(), 259);
+    touch(fits);
+    touch(tooLong);
+    ASSERT_TRUE(QFileInfo(tooLong).isFile());
+
+    EXPECT_EQ(fada.GetLongName(fits), fits);
+    EXPECT_EQ(fada.GetShortName(fits), fits);
+    EXPECT_EQ(fada.GetLongName(tooLong), QString());
+    EXPECT_EQ(fada.GetShortName(tooLong), QString());
+    // What follows a NUL does not count.
+    EXPECT_EQ(fada.GetLongName(fits + QChar(0) + QStringLiteral("junk")), fits);
+    EXPECT_EQ(fada.GetShortName(fits + QChar(0) + QStringLiteral("junk")), fits);
+}
+
 TEST_F(Fada, SystemFoldersEndWithOneSeparator) {
     for (const QString& folder : {fada.GetWindowsPath(), fada.GetSystemPath(), fada.GetTemporaryPath()}) {
         ASSERT_FALSE(folder.isEmpty());
@@ -185,6 +282,31 @@
     const QString named = fada.GetTempFile(QStringLiteral("test"), QStringLiteral("fault.tmp"), 951);
     EXPECT_EQ(named, temp + QStringLiteral("tes3B7.TMP"));
     EXPECT_FALSE(QFileInfo::exists(named));
+
+    // A given number is written in hex without padding, in either folder, and no file is made.
+    struct Case {
+        const char* prefix;
+        int32_t number;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"test", 1, "tes1.TMP"},
+        {"test", 15, "tesF.TMP"},
+        {"test", 16, "tes10.TMP"},
+        {"ab", 951, "ab3B7.TMP"},
+        {"test", 0xABCD, "tesABCD.TMP"},
+        {"test", 0xFFFF, "tesFFFF.TMP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const QString prefix = QString::fromUtf8(c.prefix);
+        const QString inTemp = temp + QString::fromUtf8(c.expected);
+        const QString inRoot = root + u'/' + QString::fromUtf8(c.expected);
+        EXPECT_EQ(fada.GetTempFile(prefix, QStringLiteral("fault.tmp"), c.number), inTemp);
+        EXPECT_EQ(fada.GetTempFile(prefix, QStringLiteral("fault.tmp"), c.number, root), inRoot);
+        EXPECT_FALSE(QFileInfo::exists(inTemp));
+        EXPECT_FALSE(QFileInfo::exists(inRoot));
+    }
 
     const QString inOwnFolder = fada.GetTempFile(QStringLiteral("x"), QStringLiteral("f"), 0, root);
     EXPECT_TRUE(inOwnFolder.startsWith(root + QStringLiteral("/x"))) << inOwnFolder.toStdString();
